When a console row has the wrong colours, the full-width colour checks on the banner rows and the error row fail once per cell. They never say which column is wrong, and they print attributes in decimal although the expected values are written in hexadecimal. A failure should name the row, the expected attribute and the column ranges that differ, so the fault can be located from the test log.

The banner test loops x from 0 to 79 and compares the attribute of three cells per step, in rows 0, 1 and 2. The message test does the same for row 5 in a single-line loop. None of these EXPECT_EQ calls streams x, so googletest prints the expression GetCell(x, 1).attribute literally, and the reader cannot tell which column was meant. The attribute is a uint16_t, so the value found also appears in decimal, while the test spells its expectation as 0x7C.

Suppose the title colour covered only columns 0 to 20 of row 1 and the other cells held 0x07. The present loop would record 59 separate failures, each reporting 7 where 124 was expected, with no hint that the colour stops at column 21. That is exactly the fault the comment about the cells to the right of the title text is concerned with. With the new check there is one failure: row 1 should be 0x7C throughout, but has columns 21 to 79 at 0x07. If row 5 kept 0x07 completely, 80 failures would become one that names columns 0 to 79.

The smallest remedy would be to append << x to each comparison, as a per-cell loop invites. That would supply the column, but it would still flood the log and leave the values in decimal. Stopping at the first wrong cell would cut the noise but hide whether one cell or the whole remainder is wrong. I prefer a fixture member, RowHasAttribute, that returns a testing::AssertionResult and groups neighbouring cells with the same attribute into runs. It belongs next to Row(), because it reads m_terminal in the same way and both tests share the fixture.

The checks must not become weaker. RowHasAttribute still reads all 80 columns and succeeds only if no run differs from the expected attribute, so it accepts exactly the rows the loops accept. Two adjacent runs with different wrong attributes are listed separately, and a single wrong cell appears as a range whose two ends are equal. The inner loop advances x before it compares anything, so the scan always terminates, even if a cell were to change between two reads. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong row 0 does not keep rows 1 and 2 from being checked.

The expectations themselves stay as they are: 0x19 for rows 0 and 2, 0x7C for row 1 and 0x7C for row 5. The single-cell check on row 4 can remain an EXPECT_EQ, since its expression already contains both coordinates. The messages are formatted with std::snprintf, whose header <cstdio> already comes in through OutputCapture.h. No separate test of the failure text seems necessary, because the four calls exercise the success path and the text matters only when one of them fails.

@@ -68,6 +68,27 @@
   // The text comes without trailing blanks, so a row with nothing on it compares equal to "".
   std::string Row(int y) const { return m_terminal->GetRowText(y); }
 
+  // Checks the attribute of all 80 columns of row y. A failure lists each run of columns that
+  // holds another attribute, in hexadecimal as the expected values are written.
+  ::testing::AssertionResult RowHasAttribute(int y, uint16_t expected) const {
+    std::string runs;
+    for (int x = 0; x < 80;) {
+      const int first = x;
+      const uint16_t found = m_terminal->GetCell(x, y).attribute;
+      do {
+        ++x;
+      } while (x < 80 && m_terminal->GetCell(x, y).attribute == found);
+      if (found == expected) continue;
+      char run[64];
+      std::snprintf(run, sizeof run, "\n  columns %d to %d: 0x%02X", first, x - 1, found);
+      runs += run;
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    char head[64];
+    std::snprintf(head, sizeof head, "row %d should be 0x%02X throughout, but has", y, expected);
+    return ::testing::AssertionFailure() << head << runs;
+  }
+
   PseudoTerminal m_pty{100, 30};
   FakeHostSink m_sink;
   VMConsoleWindow* m_console = nullptr;
@@ -93,11 +114,9 @@
   EXPECT_EQ(Row(2), Rule());
   // The colours must reach across the full width, including the cells to the right of the title
   // text.
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(m_terminal->GetCell(x, 0).attribute, 0x19);
-    EXPECT_EQ(m_terminal->GetCell(x, 1).attribute, 0x7C);
-    EXPECT_EQ(m_terminal->GetCell(x, 2).attribute, 0x19);
-  }
+  EXPECT_TRUE(RowHasAttribute(0, 0x19));
+  EXPECT_TRUE(RowHasAttribute(1, 0x7C));
+  EXPECT_TRUE(RowHasAttribute(2, 0x19));
   // The terminal shows what the console holds, and the title went out.
   ScreenModel screen(100, 30);
   screen.Feed(m_pty.Output());
@@ -120,7 +139,7 @@
   EXPECT_EQ(Row(7), "b");
   EXPECT_EQ(GetOutputRow(), 7);
   EXPECT_EQ(m_terminal->GetCell(0, 4).attribute, 0x07);  // messages keep the row's colours
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(m_terminal->GetCell(x, 5).attribute, 0x7C);
+  EXPECT_TRUE(RowHasAttribute(5, 0x7C));
   // The sink was registered and still received nothing, and neither did standard error: an open
   // console takes the output alone.
   EXPECT_TRUE(m_sink.Messages().empty());
